foundation-bench prints its results only as a padded table with rounded numbers, which is awkward to compare across runs. Both full-store rows even carry the same label, and that label changes with `--entries`. Please add a `--csv FILE` option that also saves the results to a file, together with the run's settings, under names that stay the same from run to run, in a form that doesn't depend on the locale. An unwritable path should be refused before measuring starts, and a failed run should leave an earlier file intact. The table itself must not change, and the usage text should mention the option.

The results leave this program only through `std::printf`. `row` pads a label to 44 columns and prints median, mean and p99 with one decimal, and the ratios and call rates go through separate `printf` calls with two decimals or none. That suits someone reading a terminal. Comparing two runs by script, however, means cutting fixed-width text apart and working with numbers that are already rounded.

The labels are a worse obstacle than the padding. The string `full` is built once from `entries` and passed to `row` twice, first for `flushedFull` and then for `batchedFull`. With the default of 10000 entries, both rows begin with "  the same, 10000 entries stored", and only the row above tells them apart. With `--entries 500` both labels become "  the same, 500 entries stored", so a script that looks rows up by label finds neither of the earlier ones.

So a machine-readable form needs its own names, and they must not be derived from the labels. I give each result a short fixed name, such as `registration_flushed_full` and `registration_batched_full`, next to the label it already has. A second benefit is that the names contain no commas. Labels like "raw TCP ping-pong, 64 bytes (floor)" do, and they would need quoting in a CSV file.

For the layout I choose one value per line: name, metric, value. The results have different shapes, because a latency row has three numbers while a ratio or a rate has one. A wide table would leave empty cells and force a choice of column for the single values. In the long form a latency result becomes three lines with the metrics `median_us`, `mean_us` and `p99_us`, a ratio becomes one line with the metric `ratio`, and a call rate one line with `calls_per_s`.

The alternative is to replace the table with CSV on stdout when the option is given. I prefer a separate file, because a person who saves a run usually still wants to read it, and because the existing output then stays exactly as it is. The format strings for the table therefore keep their text, widths and order. I only move them into a small `Report` class that sends each result both ways, so a result printed through it cannot be left out of the file by accident.

Number formatting needs care. `main` constructs a `QCoreApplication`, and on Unix that takes the C locale from the environment, so `printf` with `%f` can produce a decimal comma. Under a German locale a median of 41.27 prints as "41,3" in the table, which is harmless there. In a comma-separated file it would split one value into two fields. `QByteArray::number` always writes a decimal point, so the file gets `tcp_ping_pong,median_us,41.27` in any locale.

I use the 'g' format with ten significant digits. An integer setting such as 5000 iterations then appears as `5000`, with no trailing zeros, and even the largest 32-bit int fits without an exponent. Two medians of 100.04 and 100.01 both print as 100.0 in the table today, but they stay distinct in the file.

Numbers from runs with different parameters should not be compared unknowingly, so the file also records the settings. They appear under the name `run`, with `iterations`, `seconds`, `entries` and `cores` as the metrics. The values are the ones in effect after parsing, so `--entries 0` is recorded as 1, because the parser applies `std::max(1, ...)`. These lines go only to the file. The heading already prints the iteration count and the cores, and I do not want to add lines to the table.

When the file is opened matters, because a run starts several servers and can fill a store with thousands of bindings. A misspelled directory should not come to light after all of that. I therefore open the file right after the arguments are parsed and before the first `startCcoServer` call, and exit with 1 and the reason on stderr if that fails. Opening it inside the parsing loop would be earlier still, but then a later `--help` or a repeated `--csv` would have to deal with a file that is already open. With only the path stored during parsing, the last one wins, as with the other options.

Opening early with a plain file has a cost: it truncates an earlier result even if the servers then do not come up. `QSaveFile` solves this. It writes to a temporary file and replaces the target only on `commit`. If `main` returns early, the destructor discards the temporary file and the previous results stay. It belongs to QtCore, which this program already uses for `QTemporaryDir`, so it adds no dependency.

`commit` also reports write errors that happened earlier, such as a full disk, so the individual `write` calls need no checks of their own. `finish` returns true when no file was asked for, and the last line of `main` turns its result into the exit status. I leave it after `OrbHandlerHost::Shutdown`, which destroys the ORB, so a failed save still goes through the normal teardown. The table has been printed by then, so the measurements are not lost even when the exit status is 1.

Take `--entries 500 --csv run.csv` as an input. At present `--csv` matches no branch, so the usage goes to stderr and the exit code is 2, with nothing measured. With the option in place the same command prints the usual table and leaves a file whose first line is `name,metric,value`, followed by `run,iterations,5000`, `run,seconds,1`, `run,entries,500` and the core count. The two full-store rows then appear under their two different names.

The option also has malformed forms. `--csv` as the last argument has no value, and the `i + 1 < argc` test sends it to the usage, as for the other options. An empty value needs its own check, because I use an empty `csvPath` to mean that no file is wanted. Without the check, `--csv ""` would measure everything and silently save nothing. Requiring a non-empty argument sends that case to the usage with exit code 2 as well.

A test should run the program with small parameters and pin down a few things. Each pair of name and metric should occur once, the names should be the same for two different `--entries` values, and every line should have exactly three fields under a locale with a decimal comma. It should also check that a path in a missing directory gives exit code 1 and no table, and that an existing file survives a run that fails after parsing. Without `--csv`, the stdout format should be the one it has now.

@@ -2,13 +2,15 @@
 // ping-pong, a small two-way call to a cco-server process, their ratio, the
 // call rate from one and from four client threads, what the server's call
 // log adds, Resolve of an object, and a registration with a state file in an
-// empty store and in one of --entries bindings.
+// empty store and in one of --entries bindings. With --csv the results also
+// go to a file, for comparing runs.
 #include "serverprocess.h"
 
 #include <orbhandler.h>
 #include <orbhandlerhost.h>
 
 #include <QCoreApplication>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <netinet/in.h>
@@ -179,11 +181,69 @@
     return double(calls) / (since(start) / 1e6);
 }
 
-// Pads the label to 44 columns so the three numbers line up under the header printed in main.
-void row(const char *what, const Stats &s)
-{
-    std::printf("%-44s %10.1f %10.1f %10.1f\n", what, s.medianUs, s.meanUs, s.p99Us);
-}
+// Prints each result as a line of the table on stdout and, once openCsv succeeded, also writes it
+// to a CSV file as name,metric,value. The names identify a result across runs. The table labels
+// cannot do that: the two full-store rows share one, and it changes with --entries.
+class Report
+{
+public:
+    // Called before anything is measured, so that a path that cannot be written is refused at
+    // once. QSaveFile leaves an existing file as it is until finish commits the new one.
+    bool openCsv(const QString &path)
+    {
+        m_csv.setFileName(path);
+        if (!m_csv.open(QIODevice::WriteOnly))
+            return fail();
+        m_csv.write("name,metric,value\n");
+        return true;
+    }
+
+    // Puts the CSV file in place; commit also reports earlier write errors. True when no file was
+    // asked for.
+    bool finish() { return !m_csv.isOpen() || m_csv.commit() || fail(); }
+
+    // A parameter of the run; it goes to the CSV file only.
+    void setting(const char *metric, double value) { csv("run", metric, value); }
+
+    // Pads the label to 44 columns so the three numbers line up under the header printed in main.
+    void row(const char *name, const char *what, const Stats &s)
+    {
+        std::printf("%-44s %10.1f %10.1f %10.1f\n", what, s.medianUs, s.meanUs, s.p99Us);
+        csv(name, "median_us", s.medianUs);
+        csv(name, "mean_us", s.meanUs);
+        csv(name, "p99_us", s.p99Us);
+    }
+
+    void ratio(const char *name, const char *what, double value)
+    {
+        std::printf("%-44s %10.2f\n", what, value);
+        csv(name, "ratio", value);
+    }
+
+    void rate(const char *name, const char *what, double value)
+    {
+        std::printf("%-44s %10.0f\n", what, value);
+        csv(name, "calls_per_s", value);
+    }
+
+private:
+    // QByteArray::number writes a decimal point in every locale. printf follows the locale that
+    // QCoreApplication takes from the environment, and a decimal comma would split the value.
+    void csv(const char *name, const char *metric, double value)
+    {
+        if (m_csv.isOpen())
+            m_csv.write(QByteArray(name) + ',' + metric + ',' + QByteArray::number(value, 'g', 10) + '\n');
+    }
+
+    bool fail() const
+    {
+        std::fprintf(stderr, "foundation-bench: cannot write %s: %s\n", qPrintable(m_csv.fileName()),
+                     qPrintable(m_csv.errorString()));
+        return false;
+    }
+
+    QSaveFile m_csv;
+};
 }
 
 int main(int argc, char *argv[])
@@ -192,6 +252,7 @@
     int iterations = 5000;
     double seconds = 1.0;
     int entries = 10000;
+    QString csvPath; // empty: no CSV file
     // Each option takes the next argument as its value. An unknown argument, an option with no
     // value after it, or --help prints the usage. The exit code is 0 for --help and 2 otherwise.
     for (int i = 1; i < argc; ++i) {
@@ -204,15 +265,22 @@
             seconds = std::max(0.1, std::atof(argv[++i]));
         } else if (!std::strcmp(argv[i], "--entries") && i + 1 < argc) {
             entries = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc && *argv[i + 1]) {
+            csvPath = QString::fromLocal8Bit(argv[++i]);
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--iterations N] [--seconds S] [--entries N]\n"
+                         "usage: %s [--iterations N] [--seconds S] [--entries N] [--csv FILE]\n"
                          "Measures loopback TCP ping-pong, CCO call round trips and call rates, and\n"
-                         "registrations with a state file in a store of N entries (default 10000).\n",
+                         "registrations with a state file in a store of N entries (default 10000).\n"
+                         "--csv also writes the results to FILE, as name,metric,value lines.\n",
                          argv[0]);
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
     }
+
+    Report report;
+    if (!csvPath.isEmpty() && !report.openCsv(csvPath))
+        return 1;
 
     // The quiet server serves most rows. The second server is started without --quiet, and the
     // difference between the two shows what the call log costs.
@@ -310,39 +378,46 @@
     std::printf("foundation benchmark: loopback, %d round trips per row, %u cores\n", iterations,
                 std::thread::hardware_concurrency());
     std::printf("%-44s %10s %10s %10s\n", "round trip", "median us", "mean us", "p99 us");
-    row("raw TCP ping-pong, 64 bytes (floor)", tcp);
-    row("CCO GetSubSystemName (two-way, small)", small);
-    row("CCO ResolveValues, 3 strings", resolve);
-    row("CCO ResolveValues, 3 strings, server logging", resolveLogged);
-    row("GetCCO + ResolveValues + release", fresh);
-    row("CCO Resolve of an object", resolveObject);
+    report.setting("iterations", iterations);
+    report.setting("seconds", seconds);
+    report.setting("entries", entries);
+    report.setting("cores", std::thread::hardware_concurrency());
+    report.row("tcp_ping_pong", "raw TCP ping-pong, 64 bytes (floor)", tcp);
+    report.row("get_sub_system_name", "CCO GetSubSystemName (two-way, small)", small);
+    report.row("resolve_values", "CCO ResolveValues, 3 strings", resolve);
+    report.row("resolve_values_logging", "CCO ResolveValues, 3 strings, server logging", resolveLogged);
+    report.row("get_cco_resolve_release", "GetCCO + ResolveValues + release", fresh);
+    report.row("resolve_object", "CCO Resolve of an object", resolveObject);
     // Label shared by both full-store rows, for example "  the same, 10000 entries stored" with
     // the default --entries.
     const std::string full = "  the same, " + std::to_string(entries) + " entries stored";
-    row("Register+UnregisterValues, flushed each", flushedEmpty);
-    row(full.c_str(), flushedFull);
-    row("Register+UnregisterValues, flushed per 50 ms", batchedEmpty);
-    row(full.c_str(), batchedFull);
-    std::printf("%-44s %10.2f\n", "ratio small call / TCP floor (median)", small.medianUs / tcp.medianUs);
-    std::printf("%-44s %10.2f\n", "ratio ResolveValues / TCP floor (median)", resolve.medianUs / tcp.medianUs);
-    std::printf("%-44s %10.2f\n", "ratio logging ResolveValues / TCP floor", resolveLogged.medianUs / tcp.medianUs);
+    report.row("registration_flushed_empty", "Register+UnregisterValues, flushed each", flushedEmpty);
+    report.row("registration_flushed_full", full.c_str(), flushedFull);
+    report.row("registration_batched_empty", "Register+UnregisterValues, flushed per 50 ms", batchedEmpty);
+    report.row("registration_batched_full", full.c_str(), batchedFull);
+    report.ratio("small_call_to_tcp", "ratio small call / TCP floor (median)", small.medianUs / tcp.medianUs);
+    report.ratio("resolve_values_to_tcp", "ratio ResolveValues / TCP floor (median)",
+                 resolve.medianUs / tcp.medianUs);
+    report.ratio("resolve_values_logging_to_tcp", "ratio logging ResolveValues / TCP floor",
+                 resolveLogged.medianUs / tcp.medianUs);
     // The median that logging adds per call, in units of the TCP floor. Example: 120 us logged
     // against 100 us quiet, on a 40 us floor, prints 0.50.
-    std::printf("%-44s %10.2f\n", "ratio log cost per call / TCP floor",
-                (resolveLogged.medianUs - resolve.medianUs) / tcp.medianUs);
-    std::printf("%-44s %10.2f\n", "ratio Resolve / TCP floor (median)", resolveObject.medianUs / tcp.medianUs);
-    std::printf("%-44s %10.2f\n", "ratio registration full / empty, flushed each",
-                flushedFull.medianUs / flushedEmpty.medianUs);
-    std::printf("%-44s %10.2f\n", "ratio registration full / empty, per 50 ms",
-                batchedFull.medianUs / batchedEmpty.medianUs);
-    std::printf("%-44s %10.0f\n", "calls/s, 1 client thread", rate1);
-    std::printf("%-44s %10.0f\n", "calls/s, 4 client threads", rate4);
-    std::printf("%-44s %10.2f\n", "ratio 4 threads / 1 thread", rate4 / rate1);
+    report.ratio("log_cost_to_tcp", "ratio log cost per call / TCP floor",
+                 (resolveLogged.medianUs - resolve.medianUs) / tcp.medianUs);
+    report.ratio("resolve_object_to_tcp", "ratio Resolve / TCP floor (median)",
+                 resolveObject.medianUs / tcp.medianUs);
+    report.ratio("registration_flushed_full_to_empty", "ratio registration full / empty, flushed each",
+                 flushedFull.medianUs / flushedEmpty.medianUs);
+    report.ratio("registration_batched_full_to_empty", "ratio registration full / empty, per 50 ms",
+                 batchedFull.medianUs / batchedEmpty.medianUs);
+    report.rate("calls_1_thread", "calls/s, 1 client thread", rate1);
+    report.rate("calls_4_threads", "calls/s, 4 client threads", rate4);
+    report.ratio("threads_4_to_1", "ratio 4 threads / 1 thread", rate4 / rate1);
 
     // The references are set to nil so their releases run before the ORB shuts down.
     cco = CCO::IF_CCO_c::_nil();
     logged = CCO::IF_CCO_c::_nil();
     obj = CORBA::Object::_nil();
     CorbaCommon::OrbHandlerHost::Shutdown();
-    return 0;
-}
+    return report.finish() ? 0 : 1;
+}
